The tests for the dashboard content hash and card search check many documented rules with a single example. Most configurations are hashed from one spelling only, few strings sit at the boundaries between escape forms, and little shows that entity, type and heading filters apply together.

Please extend these tests to cover equivalent input spellings, escape and number boundaries, further wildcard patterns, combined filters, the order of badges, header card and cards, records without their configuration, and the empty answer. The hash guards writes, so a silent change there matters. All existing checks must stay.

The hash of a dashboard configuration protects writes: a caller reads a configuration with its hash, and a later write that names that hash is refused when the stored configuration no longer has it. That only works if the canonical text depends on the value and not on how the input spells it. The card search has a similar need, because the paths it returns tell a caller where to edit. Both deserve tests that hold the documented rules firmly, not just one sample of each.

The canonical table already pairs each input with a canonical text and a fixed hash. What it mostly lacks is a second spelling of the same value. The `e acute` row reads the letter as raw UTF-8, the `1e-7` row reads only exponent notation, and the `escapes` row builds its string in C++ instead of parsing it. A parser or writer that let the spelling leak into the text would pass these rows one by one.

The expected hashes were computed with another tool, and I want to keep that independence. Calling `compute_config_hash` and pasting its answer into a new row would only prove that the function agrees with itself. So the new rows reuse hashes that already stand in the table: a different spelling of a known configuration must reach the known canonical text and the known hash. No new digest is needed.

Take `{"v":20e-1}` as an example. No present row contains it, so the table says nothing about it. It parses to the double 2.0, so the new row expects `{"v":2.0}` and `f95fac45000f8025`, exactly what the `float 2.0` row expects. In the same way `1.0E+20` must share the result of `1e20`, and `0.0000001` that of `1e-7`.

Strings need a test of their own. The `escapes` row has one character above U+FFFF, written as `\ud83d\ude00`, which is well inside its range. Suppose the writer compared with `> 0x10000` where it needs `> 0xFFFF`. The emoji row would still pass, while U+10000 itself would come out wrong. The new case expects `\ud800\udc00` for U+10000 and `\uffff` for U+FFFF, so both sides of that limit are held, and U+10FFFF holds the upper end.

The same test covers the low end, where U+0000 and U+001F are escaped but the space is not, and U+0080 as the first character above U+007F. It also has one byte that can never occur in UTF-8, which must read as U+FFFD. I use a single 0xFF between two ASCII letters on purpose. The header does not say how many replacement characters a truncated sequence gives, so a test must not decide it.

I considered calling `escape_json_string` directly, but its description does not state whether the surrounding quotes belong to the result. `canonical_json` leaves no such doubt, since the canonical text of a string value is a JSON string with quotes. It is also the text that feeds the hash, so checking there covers what actually matters to callers.

For numbers, the present `odd` array has positive infinity, one large value and one small fraction. I add NaN and negative infinity, which JSON cannot hold either, together with 1e16, 1e-6 and 1.5e-7. The limits are a deliberate choice: `number_text` in the JSON library switches to an exponent at 1e16 and below 1e-5, while the canonical form must stay in plain decimal. The expected text is therefore `10000000000000000.0` for 1e16 and `0.00000015` for 1.5e-7. Nested empty containers are checked next to them.

The wildcard table leaves some plausible mistakes open. A matcher that treated `?` as a single-character wildcard would pass every present row I can see next to the new ones, because none of those patterns has a `?`. With the new lines, `a?c*` against `abcd` must give false, as only the star is special. Likewise `a*b*b` against `ab` must give false and against `abb` true, which catches a matcher that finds a later piece but does not move past it.

For `find_cards`, I extend the filter table with combinations on the dashboard that it already uses. The value is in rows where one filter passes and another fails: the entities card matches `light.*` and the type `entities`, but its title lacks `kitchen`, so the result is empty. A type of `badge` with no entity filter must also find nothing, because badges are searched only when there is an entity filter.

Order across badges, header card and cards gets a small dashboard of its own. Changing the shared one would move indices that other expectations depend on. In the new dashboard, `light.a` appears as a badge, as a header card, in the second section and in an ordinary view. It also appears once inside a vertical stack, and that nested card must not be reported because the search does not descend. The expected list goes view by view, with badges first and the header card second.

The records test shows `with_config` set to false for a badge only. I add the same call for a card in a section, where the record must end after `card_type` and still carry its three indices. I also add the object badge with its configuration included, so that the two forms of the same badge record stand together.

`NothingToSearch` currently passes one filter, the type `tile`. A heading filter of `""` accepts any card, so running it over the same texts is a sharper question: the strategy dashboard does contain a card, and it still must not be found. I also compare the answers for an empty `views` array and for a filter that matches nothing with `Json::array()`. A null answer would differ from that, and a client that expects a list would notice.

Finally, `card_matches` gets a table on one tile card in which all three filters pass once and then each fails alone, plus the case with no filter at all. A card without a type must fail a type filter, and a card without heading or title must pass an empty heading filter but not `lamp`. All of this follows from the header's description and from what the existing cases already establish. The program itself does not need to change, and I leave every present expectation as it is.

@@ -28,11 +28,18 @@
   const std::vector<CanonicalCase> cases = {
       {"member order", parse(R"j({"b":1,"a":{"d":[true,null],"c":"x"}})j"), R"j({"a":{"c":"x","d":[true,null]},"b":1})j",
        "2cc66f1d4babf5f6"},
+      // Another spelling of a configuration has the canonical text and the hash of the first one.
+      {"white space", parse(R"j({ "a": {"c": "x", "d": [true, null]}, "b": 1 })j"),
+       R"j({"a":{"c":"x","d":[true,null]},"b":1})j", "2cc66f1d4babf5f6"},
       {"e acute", parse(R"j({"name":"café"})j"), R"j({"name":"caf\u00e9"})j", "9db11f5f5dc2b389"},
+      {"e acute, escaped", parse(R"j({"name":"caf\u00E9"})j"), R"j({"name":"caf\u00e9"})j", "9db11f5f5dc2b389"},
       {"integer 2", parse(R"j({"v":2})j"), R"j({"v":2})j", "2b5442799fccc3af"},
       {"float 2.0", parse(R"j({"v":2.0})j"), R"j({"v":2.0})j", "f95fac45000f8025"},
       {"1e20", parse(R"j({"v":1e20})j"), R"j({"v":100000000000000000000.0})j", "e40072361327e7f2"},
       {"1e-7", parse(R"j({"v":1e-7})j"), R"j({"v":0.0000001})j", "6215423515026215"},
+      {"2.0 as 20e-1", parse(R"j({"v":20e-1})j"), R"j({"v":2.0})j", "f95fac45000f8025"},
+      {"1e20 as 1.0E+20", parse(R"j({"v":1.0E+20})j"), R"j({"v":100000000000000000000.0})j", "e40072361327e7f2"},
+      {"1e-7 in full", parse(R"j({"v":0.0000001})j"), R"j({"v":0.0000001})j", "6215423515026215"},
       {"negative zero", parse(R"j({"v":-0.0})j"), R"j({"v":-0.0})j", "3804efdcecdab4b0"},
       {"64-bit integers", parse(R"j({"low":-9223372036854775808,"big":18446744073709551615})j"),
        R"j({"big":18446744073709551615,"low":-9223372036854775808})j", "6deccb36eeefba0b"},
@@ -40,6 +47,9 @@
        "{\"s\":\"\\ud83d\\ude00 a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\x7F\"}", "573336606e22c9bb"},
       {"keys by bytes", parse(R"j({"é":5,"z":4,"ab":1,"a":2,"B":3})j"), R"j({"B":3,"a":2,"ab":1,"z":4,"\u00e9":5})j",
        "f7616d81696ce4cc"},
+      // The string of "escapes", this time read from JSON text.
+      {"escapes, parsed", parse(R"j({"s":"\uD83D\uDE00 a\"b\\c\n\r\t\b\f\u0001\u007F"})j"),
+       "{\"s\":\"\\ud83d\\ude00 a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\x7F\"}", "573336606e22c9bb"},
       {"shortest fractions", parse(R"j({"v":[0.1,123.456,1.5]})j"), R"j({"v":[0.1,123.456,1.5]})j", "747fba1bef87bef3"},
       {"empty object", Json::object(), "{}", "44136fa355b3678a"},
   };
@@ -48,6 +58,28 @@
     // The hash is checked on its own, so a matching canonical text alone does not pass a case.
     EXPECT_EQ(compute_config_hash(c.config), c.hash) << c.name;
   }
+}
+
+TEST(CanonicalText, CharactersAtTheEdgesOfEachEscape) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* canonical;
+  };
+  const std::vector<Case> cases = {
+      {"U+0000", "\0"s, "\"\\u0000\""},
+      {"U+001F and the space", "\x1F ", "\"\\u001f \""},
+      {"slash", "a/b", "\"a/b\""},
+      {"U+0080", "\xC2\x80", "\"\\u0080\""},
+      // The last character with one \u escape, then the first and the last with a surrogate pair.
+      {"U+FFFF", "\xEF\xBF\xBF", "\"\\uffff\""},
+      {"U+10000", "\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+      // 0xFF never occurs in UTF-8, so it reads as U+FFFD.
+      {"ill-formed byte", "a\xFFz", "\"a\\ufffdz\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical_json(Json(c.text)), c.canonical) << c.name;
 }
 
 TEST(ConfigHash, OnlyObjectsHaveAHash) {
@@ -58,6 +90,12 @@
   // 1e23 has no exact double, so the digits written are those of the nearest double. -1.5e-3 is
   // written as -0.0015, with no exponent.
   EXPECT_EQ(canonical_json(odd), "[null,99999999999999991611392.0,-0.0015]");
+  // vexa::json::number_text writes 1e16 and values below 1e-5 with an exponent; this form never does.
+  Json plain = Json::array({std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 1e16,
+                            1e-6, 1.5e-7, -2.0});
+  EXPECT_EQ(canonical_json(plain), "[null,null,10000000000000000.0,0.000001,0.00000015,-2.0]");
+  // Empty containers stay as they are at any depth.
+  EXPECT_EQ(canonical_json(parse(R"j({"c":[[],[{}]],"b":{},"a":[]})j")), R"j({"a":[],"b":{},"c":[[],[{}]]})j");
 }
 
 TEST(Wildcards, PiecesInOrderTheFirstAtTheStart) {
@@ -80,6 +118,17 @@
       {"a*a", "a", false},
       {"*", "", true},
       {"**x", "yx", true},
+      // A star may stand for nothing, but the piece before it must be there in full.
+      {"light.*", "light.", true},
+      {"light.*", "light", false},
+      {"a**b", "ab", true},
+      // Each piece is looked for after the end of the one before it.
+      {"ab*b", "ab", false},
+      {"a*b*b", "ab", false},
+      {"a*b*b", "abb", true},
+      // Only the star is special.
+      {"a?c*", "abcd", false},
+      {"a.c*", "abcd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
@@ -133,6 +182,17 @@
        {".views[0].header.card", ".views[0].cards[0]", ".views[0].cards[1]", ".views[0].cards[3]",
         ".views[2].sections[0].cards[0]", ".views[2].sections[2].cards[0]"}},
       {"light.*", "tile", "", {".views[0].cards[0]", ".views[2].sections[0].cards[0]"}},
+      // Filters given together must all pass.
+      {"light.*", "entities", "ROOM", {".views[0].cards[1]"}},
+      {"light.*", "entities", "kitchen", {}},
+      {"switch.*", "button", {}, {".views[2].sections[2].cards[0]"}},
+      {"switch.fan", {}, "fan", {}},
+      {{}, "heading", "kitchen", {".views[0].cards[3]"}},
+      {{}, "heading", "lights", {}},
+      {{}, "markdown", {}, {".views[0].header.card"}},
+      // Badges need an entity filter, and a heading filter excludes them even with card type "badge".
+      {{}, "badge", {}, {}},
+      {"sun.sun", "badge", "", {}},
   };
   const Json config = parse(kDashboard);
   for (const auto& c : cases) {
@@ -141,6 +201,26 @@
     EXPECT_THAT(paths(find_cards(config, c.entity_id, c.card_type, c.heading)), ::testing::ElementsAreArray(c.found))
         << c.entity_id.value_or("-") << " " << c.card_type.value_or("-") << " " << c.heading.value_or("-");
   }
+}
+
+TEST(FindCards, BadgesThenHeaderThenCardsWithoutNestedOnes) {
+  // light.a stands in every place that is searched, and once inside a stack, which is not.
+  const Json config = parse(R"j({"views":[
+    {"type":"sections","badges":["light.a"],"header":{"card":{"type":"tile","entity":"light.a"}},"cards":[],
+     "sections":[{"cards":[]},
+                 {"cards":[{"type":"tile","entity":"light.b"},{"type":"tile","entity":"light.a"}]}]},
+    {"badges":[{"entity":"light.a"}],
+     "cards":[{"type":"vertical-stack","cards":[{"type":"tile","entity":"light.a"}]},
+              {"type":"tile","entity":"light.a"}]}]})j");
+  EXPECT_THAT(paths(find_cards(config, "light.a", std::nullopt, std::nullopt)),
+              ::testing::ElementsAre(".views[0].badges[0]", ".views[0].header.card", ".views[0].sections[1].cards[1]",
+                                     ".views[1].badges[0]", ".views[1].cards[1]"));
+  EXPECT_THAT(paths(find_cards(config, std::nullopt, "tile", std::nullopt)),
+              ::testing::ElementsAre(".views[0].header.card", ".views[0].sections[1].cards[0]",
+                                     ".views[0].sections[1].cards[1]", ".views[1].cards[1]"));
+  // The stack itself is a card like any other.
+  EXPECT_THAT(paths(find_cards(config, std::nullopt, "vertical-stack", std::nullopt)),
+              ::testing::ElementsAre(".views[1].cards[0]"));
 }
 
 TEST(FindCards, RecordsInTheirMemberOrder) {
@@ -155,6 +235,12 @@
   EXPECT_EQ(vexa::json::dump(find_cards(config, "sun.sun", std::nullopt, std::nullopt, false)),
             R"j([{"view_index":0,"section_index":null,"card_index":null,"badge_index":1,"jq_path":".views[0].badges[1]",)j"
             R"j("card_type":"badge"}])j");
+  EXPECT_EQ(vexa::json::dump(find_cards(config, "sun.sun", std::nullopt, std::nullopt)),
+            R"j([{"view_index":0,"section_index":null,"card_index":null,"badge_index":1,"jq_path":".views[0].badges[1]",)j"
+            R"j("card_type":"badge","card_config":{"entity":"sun.sun"}}])j");
+  EXPECT_EQ(vexa::json::dump(find_cards(config, "*island", std::nullopt, std::nullopt, false)),
+            R"j([{"view_index":2,"section_index":0,"card_index":0,"jq_path":".views[2].sections[0].cards[0]",)j"
+            R"j("card_type":"tile"}])j");
   EXPECT_EQ(vexa::json::dump(find_cards(config, std::nullopt, std::nullopt, "overview")),
             R"j([{"view_index":0,"section_index":null,"card_index":null,"jq_path":".views[0].header.card",)j"
             R"j("card_type":"markdown","card_config":{"type":"markdown","title":"Lights overview"}}])j");
@@ -171,8 +257,40 @@
   // No results come from a dashboard with a strategy (even when it has views), from views that are
   // not an array, from a top level that is not an object, or from a configuration without views.
   for (const char* text : {R"j({"strategy":{"type":"original-states"},"views":[{"cards":[{"type":"tile"}]}]})j",
-                           R"j({"views":{"cards":[]}})j", "[]", R"j({"title":"x"})j"})
+                           R"j({"views":{"cards":[]}})j", "[]", "null", R"j({"title":"x"})j"}) {
     EXPECT_EQ(find_cards(parse(text), std::nullopt, "tile", std::nullopt), Json::array()) << text;
+    // An empty heading filter passes any card, so only the configuration can keep the answer empty.
+    EXPECT_EQ(find_cards(parse(text), std::nullopt, std::nullopt, ""), Json::array()) << text;
+  }
+  // No views at all, or views without a match, also answer an empty array and not null.
+  EXPECT_EQ(find_cards(parse(R"j({"views":[]})j"), std::nullopt, "tile", std::nullopt), Json::array());
+  EXPECT_EQ(find_cards(parse(kDashboard), "camera.*", std::nullopt, std::nullopt), Json::array());
+}
+
+TEST(CardMatches, EveryGivenFilterMustPass) {
+  using Opt = std::optional<std::string>;
+  struct Case {
+    Opt entity_id, card_type, heading;
+    bool match;
+  };
+  const Json card = parse(R"j({"type":"tile","entity":"light.porch","title":"Porch lamp"})j");
+  const std::vector<Case> cases = {
+      {{}, {}, {}, true},
+      {"light.*", "tile", "LAMP", true},
+      // One failing filter is enough, whichever it is.
+      {"switch.*", "tile", "LAMP", false},
+      {"light.*", "button", "LAMP", false},
+      {"light.*", "tile", "hall", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(card_matches(card, c.entity_id, c.card_type, c.heading), c.match)
+        << c.entity_id.value_or("-") << " " << c.card_type.value_or("-") << " " << c.heading.value_or("-");
+  }
+  // Without a type, a card type filter fails; without heading and title, only an empty heading passes.
+  const Json bare = parse(R"j({"entity":"light.porch"})j");
+  EXPECT_FALSE(card_matches(bare, "light.porch", "tile", std::nullopt));
+  EXPECT_TRUE(card_matches(bare, "light.porch", std::nullopt, ""));
+  EXPECT_FALSE(card_matches(bare, "light.porch", std::nullopt, "lamp"));
 }
 
 TEST(CardMatches, EntityCandidates) {
